The server tests cover a broken header only where the length can still be trusted and the body is small enough to read. Add coverage for a request whose header gives no length, or two lengths that disagree: that request must get no answer under its own id, and the shutdown and exit after it must work normally. Also cover a request that is both oversized and under a broken header: it must be answered with a parse error naming its id, with the next request served. A regression in either case would leave a client out of step with the server.

The present broken-header test puts its fault after a correct Content-Length and before a body of ordinary size. The reader therefore always knows where the body ends, whatever the fault is. That leaves two harder situations without a check: a header whose length cannot be believed, and a broken header above a body that is larger than the server reads. Both are part of what ReadMessage promises, and both decide whether the session survives one bad message.

The cases are awkward to write because Frame knows only one shape of header: the length, an empty line, the body. The existing test works around this by spelling out the whole frame by hand, including std::to_string(body.size()) and the line ends. Two more tests built that way would repeat the same assembly, and a slip in one "\r\n" would quietly test a different fault from the intended one.

I let Frame take optional extra header text, which it places between the length line and the empty line. Called with one argument, Frame gives the same bytes as today. Frame("{}") is "Content-Length: 2\r\n\r\n{}" before and after, while Frame("{}", "garbage\r\n") gives "Content-Length: 2\r\ngarbage\r\n\r\n{}". The caller writes the line end itself. I prefer that to a list of lines, since each use here needs just one line and a list would only add a loop.

The existing test then becomes a call of Frame with fault + "\r\n". The wire stays the same: the length line, the fault, its line end, the empty line, then the body. Its assertions stay as they are, so it still demands exactly three answers, the parse error for id 2, the normal position of id 3 and status 0.

The new tests also need a way to look up an answer by its id. When a header gives no usable length, ReadMessage leaves body empty, so the server has no id to quote. It probably reports the fault with a null id, but I do not want these tests to fix the form of that report, because they are about what happens to the requests. Indexing into answers would depend on it. A small AnswerTo member on Served searches the collected messages and returns nullptr when none carries the id. It checks contains("id") first, because the server also sends notifications, which have none.

For the untrusted length I use two wires. The first has a correct length followed by one that is larger by 1: a body of 66 bytes is announced as 66 and then as 67. The second has only an X-Client line and no length at all. In both, the reader should stop after the empty line with the body still unread in the stream. The next header line it meets is then the JSON of the skipped request with the following "Content-Length: " glued to its end, and the contract in messagereader.h says that the new header starts at that name.

The assertions for these wires follow from that contract. Nothing may answer id 2, since its body was never read as a message. The shutdown with id 3 must be answered without an error, and the exit after it must give status 0. If the reader trusted either length, it would have the request's JSON, alone or with one byte after it, in hand and could answer id 2, and the first check would fail. If it lost the glued header, the shutdown would go unanswered.

The other new test combines two faults that are otherwise tried separately. Its request carries MAX_MESSAGE_BODY spaces inside a string value, so the whole body exceeds the limit by the length of the JSON around it, and a garbage line stands in its header. According to the contract, the reader skips such a body, keeps only its members and reports BadHeader instead of TooLarge. I therefore expect PARSE_ERROR with id 2, as for a small body under the same fault. That the server picks the code from the read status is my inference, but the existing broken-header test already shows this pairing.

I considered adding the oversized case to the existing oversized test. That test counts six answers and reads them by position, so another request in the middle would shift its indices and blur which fault a failure belongs to. A separate test costs one more body of this size, which is acceptable beside the three that the existing test sends.

I leave out a header with more lines than MAX_HEADER_LINES. The contract says that reading goes on right after the line too many, but it is less clear what then becomes of a body whose length was already given. Any expectation there would first have to be checked against the reader. The two situations I do cover rest on behaviour that the header states plainly, so the new checks should hold with the server as it stands.

@@ -12,9 +12,11 @@
 namespace quorlin::lsp {
 namespace {
 
-std::string Frame(const std::string& body)
+// One message with its header. Lines in extraHeader, each with its line end,
+// follow the length; they may be broken on purpose.
+std::string Frame(const std::string& body, const std::string& extraHeader = {})
 {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeader + "\r\n" + body;
 }
 
 std::string Request(int nId, const std::string& method)
@@ -26,6 +28,16 @@
     int nStatus;
     std::vector<Json> answers;
     std::string log;
+
+    // The first answer that names this id, or nullptr if there is none.
+    const Json* AnswerTo(int nId) const
+    {
+        for (const Json& answer : answers) {
+            if (answer.contains("id") && answer["id"] == nId)
+                return &answer;
+        }
+        return nullptr;
+    }
 };
 
 Served ServeWire(const std::string& wire)
@@ -49,15 +61,32 @@
 {
     const std::string body = Request(2, "textDocument/hover");
     for (const std::string& fault : {std::string("garbage"), "X-Long: " + std::string(2 * MAX_HEADER_LINE, 'x')}) {
-        const Served served = ServeWire(
-            Frame(Request(1, "initialize")) + "Content-Length: " + std::to_string(body.size()) + "\r\n" + fault +
-            "\r\n\r\n" + body + Frame(Request(3, "shutdown")) + Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+        const Served served = ServeWire(Frame(Request(1, "initialize")) + Frame(body, fault + "\r\n") +
+                                        Frame(Request(3, "shutdown")) + Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
         ASSERT_EQ(served.answers.size(), 3U) << served.log;
         EXPECT_EQ(served.answers[1]["id"], 2);
         EXPECT_EQ(served.answers[1]["error"]["code"], PARSE_ERROR);
         EXPECT_EQ(served.answers[2]["id"], 3);
         EXPECT_EQ(served.nStatus, 0);
         EXPECT_FALSE(served.log.empty());
+    }
+}
+
+// A header with two lengths that disagree, or with none, does not say where
+// its body ends: the request under it is not taken for a message, and the
+// next header, glued to the end of that body, is still found.
+TEST(Serve, RequestUnderAHeaderWithoutATrustedLengthIsPassedOver)
+{
+    const std::string body = Request(2, "textDocument/hover");
+    const std::string otherLength = "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+    for (const std::string& broken : {Frame(body, otherLength), "X-Client: test\r\n\r\n" + body}) {
+        const Served served = ServeWire(Frame(Request(1, "initialize")) + broken + Frame(Request(3, "shutdown")) +
+                                        Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+        EXPECT_EQ(served.AnswerTo(2), nullptr) << served.log;
+        const Json* pShutdown = served.AnswerTo(3);
+        ASSERT_NE(pShutdown, nullptr) << served.log;
+        EXPECT_FALSE(pShutdown->contains("error"));
+        EXPECT_EQ(served.nStatus, 0);
     }
 }
 
@@ -104,6 +133,22 @@
     EXPECT_EQ(served.nStatus, 0);
 }
 
+// A body too large to read under a broken header: it is read past all the
+// same, the error names its id, and the next request is served.
+TEST(Serve, OversizedRequestUnderABrokenHeaderIsAnsweredAndTheNextOneIsServed)
+{
+    const std::string request = R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"x":")" +
+                                std::string(MAX_MESSAGE_BODY, ' ') + R"("}})";
+    const Served served = ServeWire(Frame(Request(1, "initialize")) + Frame(request, "garbage\r\n") +
+                                    Frame(Request(3, "shutdown")) + Frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    const Json* pRefused = served.AnswerTo(2);
+    ASSERT_NE(pRefused, nullptr) << served.log;
+    ASSERT_TRUE(pRefused->contains("error"));
+    EXPECT_EQ((*pRefused)["error"]["code"], PARSE_ERROR);
+    EXPECT_NE(served.AnswerTo(3), nullptr) << served.log;
+    EXPECT_EQ(served.nStatus, 0);
+}
+
 TEST(Serve, InputEndingAfterShutdownWithoutExitIsStatusOne)
 {
     EXPECT_EQ(ServeWire(Frame(Request(1, "initialize")) + Frame(Request(2, "shutdown"))).nStatus, 1);
